Assembling UTF-16 code units from byte pairs is written out twice: in DecodeUtf16Bytes and in the converter output sink of DecodeIconv. Keep that rule in one place so the two cannot drift apart on byte order or sign handling. Decoded text must stay exactly as it is.

DecodeUtf16Bytes walks its input two bytes at a time, casts each byte to unsigned char and combines them in the order that bigEndian selects. The sink in DecodeIconv does the same for each chunk of UTF-16LE output, with its own loop, bound and casts, fixed to little-endian. The casts matter: where char is signed, a byte such as 0xE9 would otherwise be sign-extended and spoil the other half of the unit. Such a detail should not have to be kept right in two loops.

I move the loop into a helper, AppendUtf16Units, which appends to an existing string and takes the byte order as a parameter. Simply calling DecodeUtf16Bytes from the sink looks shorter, but it would build a temporary string for every chunk. It would also add U+FFFD for an odd byte, whereas the sink ignores one today. The replacement belongs to decoding a complete input, so it stays in DecodeUtf16Bytes, and the helper only handles whole units.

For the bytes 41 04 30 in little-endian order, the present loop yields U+0441, and the check after it adds U+FFFD for the leftover 30. With the helper, the loop part gives U+0441 and the same check still adds U+FFFD. In big-endian order the first unit is U+4104 both before and after. A sink chunk of E9 00 gives U+00E9 either way. An empty chunk appends nothing, because the bound pos + 1 < bytes.size() fails at once.

No signature changes, so callers of ToWide, such as the language text conversion, need no attention. Tests should pin down both byte orders, an odd trailing byte, and a legacy code page text with non-ASCII characters. That last text should be long enough for the converter to deliver its output in several chunks, since the sink must keep appending to the same string.

@@ -237,15 +237,20 @@
 
 // ---- UTF-16 as "narrow" bytes -------------------------------------------
 
+// Appends the whole code units in bytes; a trailing odd byte is ignored.
+void AppendUtf16Units(std::u16string& out, std::string_view bytes, bool bigEndian) {
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+}
+
 // A trailing odd byte is half a character: it becomes U+FFFD.
 std::u16string DecodeUtf16Bytes(std::string_view narrow, bool bigEndian) {
   std::u16string out;
   out.reserve(narrow.size() / 2 + 1);
-  for (std::size_t pos = 0; pos + 1 < narrow.size(); pos += 2) {
-    const auto first = static_cast<unsigned char>(narrow[pos]);
-    const auto second = static_cast<unsigned char>(narrow[pos + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-  }
+  AppendUtf16Units(out, narrow, bigEndian);
   if (narrow.size() % 2 != 0) out.push_back(kReplacementChar);
   return out;
 }
@@ -385,12 +390,7 @@
   std::u16string out;
   out.reserve(narrow.size());
   // UTF-16LE output comes in whole code units: chunks have an even size.
-  const auto sink = [&out](const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-  };
+  const auto sink = [&out](const char* bytes, std::size_t n) { AppendUtf16Units(out, {bytes, n}, false); };
   std::size_t pos = 0;
   while (pos < narrow.size()) {
     std::size_t consumed = 0;
